The growl benchmark holds its real-time goal, 60 times real time, against "wobble" and "talkbox" only, while the bank has 106 presets. A preset that costs more than those two, or whose `render` allocates, goes unnoticed. I want one more benchmark in this program that holds key 36 on every preset of the bank. It should report the slowest preset's name and its real-time factor per second of processor time, how many presets miss the goal, and how many allocations `render` makes. The timings of the table builds must still come from first use, and the two existing render benchmarks should measure what they measure today.

`render_growl` creates a growl, loads one preset, holds key 36 at velocity 0.9, renders one sub-block so that the send and dry buffers grow, and then passes the instrument to `render_real_time`. Only `BM_GrowlWobble` and `BM_GrowlTalkbox` call it. The comment at the top gives the goal as 60 times real time for each preset, but that can only mean those two. For any other preset, the program prints no render cost at all.

That matters because a preset is a set of parameter values, and the cost of a voice probably depends on them: the filter type, the stack and the sends are likely candidates. Two presets picked by hand may or may not be the expensive ones. The number that answers the question of 60 voices per core is the worst one in the bank, so I want the program to find that preset and name it.

The most direct idea is one registered benchmark per preset, each going through `render_growl`. It has two drawbacks. Registering by name means asking for the bank's names before the benchmarks run, which risks building shared tables that `BM_GrowlTableBuilds` must see at their first use. It would also print 106 rows, each running for at least 2 seconds if I kept the `MinTime` of the present pair, and the reader would still have to search for the worst. An index range would avoid the early lookup, but it would write the bank's size into this file.

So I prefer a single benchmark, `BM_GrowlBankSweep`, which asks for `dsp::growl_preset_names()` inside its body and goes round the bank itself. It is registered after the table builds and the two render benchmarks, so the builds are still timed first. It puts the slowest preset's name in the benchmark's label, because counters hold only numbers. The counters carry the slowest factor, the count of presets below 60 and the number of allocations.

Each preset gets a fresh growl, so no tail or voice from the preset before it is charged to it. The setup should be the same as for the existing pair, so I move it out of `render_growl` into `held_growl`, which returns the instrument after its first sub-block. `render_growl` then only passes that instrument to `render_real_time`, and the wobble and talkbox benchmarks keep the same key, velocity and warm-up. In the sweep, the warm-up also keeps the buffer growth out of both the time and the allocation count.

`render_real_time` cannot serve the sweep itself, because it runs the whole benchmark loop for one instrument and writes its own counters. The sweep therefore has its own loop of 750 sub-blocks of 64 frames, which is one second of sound at 48 kHz. It reads the clock through `thread_seconds`, since the file already says that processor time stays closer to the truth on a shared machine. The time spent creating the growl and loading the preset is outside that reading. It does count in the benchmark's own milliseconds, so the counters are the figures to judge by.

One second of sound is a short piece of work, so one disturbed pass could point at the wrong preset. I run three iterations and keep the least time for each preset, then take the largest of those. Suppose a preset needs 20, 31 and 21 ms in the three passes. Its least time is 0.020 s and its factor is 50, so it counts as under the goal. Another that needs 12, 26 and 12 ms has a least time of 0.012 s and a factor of about 83, so it passes in spite of its middle pass. Today neither preset would produce a number unless it were "wobble" or "talkbox".

For allocations, I report the total instead of an average per sub-block. Three passes over 106 presets make 238,500 sub-blocks, so a single allocation would average out at about 0.000004 and be easy to overlook. As a total it reads 1, and the goal stays plainly zero. A preset whose sound dies away within the second may become cheap towards its end. That is fair for a held key, because the measured second begins right after the first sub-block and so includes the start of the note.

There is no pass or fail here, as with the other goals in this program: the counters report and a person judges. What should be checked by hand is that the label names a preset of the bank, that the allocation counter is zero, and that the table builds still come first in the output. The whole program takes somewhat longer to run. At exactly 60 times real time, the timed part of the sweep would be about 5.3 seconds. The comment at the top has to describe the sweep as well, since it lists what the program measures and in which order.

@@ -4,13 +4,20 @@
 // machine shared with other work leaves closer to the truth) and allocations per sub-block. First,
 // the one-time builds of the shared tables (the name table, the preset bank and the wavetables),
 // each timed at its first use. Goals: at least 60 times real time for each preset (60 voices per
-// core), at most 20 ms for each table build, and no allocation in `render`. Last, `load_preset`
-// round the bank and `randomize` over successive seeds: at most 50 us each.
+// core), at most 20 ms for each table build, and no allocation in `render`. Then the same held key
+// on every preset of the bank: the slowest one's name and real-time factor (per second of processor
+// time), how many presets miss the goal of 60, and the allocations of all their renders. Last,
+// `load_preset` round the bank and `randomize` over successive seeds: at most 50 us each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,12 +53,18 @@
     state.counters["wavetables_ms"] = waves;
 }
 
-void render_growl(benchmark::State& state, std::string_view preset) {
+// A fresh growl on the preset, holding key 36, with its first sub-block rendered.
+std::unique_ptr<Instrument> held_growl(std::string_view preset) {
     auto growl = instrument_create("growl", kRate);
     growl->load_preset(preset);
     growl->note_on(36, 0.9f);
     std::vector<float> sub_block(128);
     growl->render(sub_block);  // its send and dry buffers grow to the sub-block once
+    return growl;
+}
+
+void render_growl(benchmark::State& state, std::string_view preset) {
+    const auto growl = held_growl(preset);
     zunt::bench::render_real_time(state, *growl);
 }
 
@@ -60,6 +73,37 @@
 }
 void BM_GrowlTalkbox(benchmark::State& state) {
     render_growl(state, "talkbox");
+}
+
+// One second of sound from every preset of the bank per iteration. A preset's time is the least
+// this thread spent on it in any iteration, so that one disturbed pass does not pick the slowest.
+void BM_GrowlBankSweep(benchmark::State& state) {
+    constexpr std::size_t kSubBlocksPerSecond = 750;  // 48,000 / 64
+    constexpr double kGoal = 60.0;                    // times real time
+    const auto names = dsp::growl_preset_names();
+    std::vector<double> least(names.size(), std::numeric_limits<double>::infinity());
+    std::vector<float> sub_block(128);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const auto growl = held_growl(names[n]);
+            const double start = zunt::bench::thread_seconds();
+            for (std::size_t i = 0; i < kSubBlocksPerSecond; ++i) {
+                std::fill(sub_block.begin(), sub_block.end(), 0.0f);
+                const std::size_t before = zunt::bench::allocation_count();
+                growl->render(sub_block);
+                allocations += zunt::bench::allocation_count() - before;
+                benchmark::DoNotOptimize(sub_block.data());
+            }
+            least[n] = std::min(least[n], zunt::bench::thread_seconds() - start);
+        }
+    }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    state.SetLabel(std::string(names[static_cast<std::size_t>(slowest - least.begin())]));
+    state.counters["slowest_cpu_realtime_factor"] = 1.0 / *slowest;
+    state.counters["presets_under_goal"] = static_cast<double>(std::count_if(
+        least.begin(), least.end(), [](double seconds) { return 1.0 / seconds < kGoal; }));
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_GrowlLoadPreset(benchmark::State& state) {
@@ -78,6 +122,7 @@
 BENCHMARK(BM_GrowlTableBuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowlWobble)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GrowlTalkbox)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GrowlBankSweep)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowlLoadPreset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowlRandomize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
